When the private Xvfb fails to come up, the start error only says that it ended before it was ready and asks whether it is installed. A mistyped executable, a file without execute permission, a server that rejects its screen argument and one that crashes all give the same text. Please make the error say what happened. If the executable cannot be run, name it and give the system's reason. If the server ends by itself before it is ready, give its exit code or signal and keep the --verbose hint. A successful start must behave as it does today.

ReadDisplayNumber treats a read of zero or fewer bytes as the end of the server and stores one fixed sentence, "Xvfb ended before it was ready (is it installed? try --verbose)". Two different failures arrive there. In one, execvp fails in the forked child, which then calls _exit(127). In the other, the server really runs and exits or crashes before it writes its number. Both close the write end of the pipe, so the parent sees the same end of file.

The information that separates them exists, but it is dropped. After a failed execvp, errno holds the reason, and the child exits without passing it on. For a server that did run, the wait status holds the exit code or signal, and Start calls Stop without ever looking at that status. The --verbose hint does not help in the first case, because the child prints nothing after a failed exec. Since the driver passes the executable from its options, a wrong path is an easy mistake to make.

For the exec failure, I let the child report errno over the pipe that the parent is already reading. A second close-on-exec pipe would also work, but it needs its own creation, error handling and closing in both processes. The existing pipe is enough because a display number consists only of digits, so a leading '!' cannot be confused with one. The child sends that marker and errno as two raw bytes in a single write. This avoids formatting text or allocating memory between fork and _exit, and Linux errno values fit in one byte. Exit code 127 alone would be a weaker signal, because it carries no reason and a wrapper script could return it too.

For a server that ends by itself, I wait for the child at end of file and put DescribeStatus into the message. WaitForEnd and DescribeStatus both come from child_process.h, so no new status decoding is needed. End of file can arrive slightly before the process can be reaped, so a single immediate check could miss the status. I therefore allow a wait of up to one second. If the child closed the pipe but is still running after that second, the message leaves the status out, and Stop still ends the child.

Reaping inside ReadDisplayNumber has one consequence that matters. Start calls Stop after a failed read, and Stop would send SIGTERM to pid_, which by then could belong to another process. For that reason the function takes a pointer to the process id and sets it to -1 once WaitForEnd succeeds. Stop already returns when pid_ is zero or less, so only its comment has to mention the new case. In the exec failure case I leave the child for Stop to reap, as happens now.

Take an executable called "Xvfb-missing" that is not on the PATH. Today the error is the fixed sentence with "is it installed?". With the change, the child sends '!' and ENOENT, and the error becomes "cannot run Xvfb-missing: No such file or directory". Now take a server that starts and exits with code 1. Today it produces the same fixed sentence, whereas afterwards it gives "Xvfb ended before it was ready (exit 1; try --verbose)". The question about installation goes away, because the exec message now answers it.

The marker counts only as the first byte of the line, and only if the errno byte can be read after it. If the child's write fails, the parent reaches end of file and reports exit 127, which is still more than it says now. A normal line such as "1" followed by a newline never meets the new branch, so a successful start follows the same path as before.

A test should start a nonexistent path and expect both the path and the system's reason in the error. A second test should use a small program that exits at once with a known code, and expect that code in the text. Both should check that Pid() is -1 after the failed start, which pins down that a reaped child is not signalled later.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display through -displayfd: the server writes its
  * display number to a pipe once it accepts clients. Start forks and execs the server, then reads
- * that number. A failed read stops the child. Stop sends SIGTERM, waits up to five seconds, then
+ * that number. If exec fails, the child sends the reason through the same pipe. A failed read stops
+ * the child, unless it has already ended by itself. Stop sends SIGTERM, waits up to five seconds, then
  * kills and reaps the child. Setting pid_ back to -1 makes any later Stop, including the
  * destructor's, do nothing.
  */
@@ -26,9 +27,17 @@
 
 constexpr int64_t kStartTimeoutNs = 15000 * kNsPerMs;
 constexpr int64_t kStopTimeoutNs = 5000 * kNsPerMs;
+// How long a child that has closed the pipe may take to end, so that its status can be reported.
+constexpr int64_t kStatusTimeoutNs = 1000 * kNsPerMs;
 
-// Reads the display number Xvfb writes, one line, once it accepts clients.
-bool ReadDisplayNumber(int fd, std::string* number, std::string* error) {
+// The child writes this byte and then errno, as one byte, if exec fails. A display number has only
+// digits, so it cannot start with this byte.
+constexpr char kExecFailed = '!';
+
+// Reads the display number Xvfb writes, one line, once it accepts clients. If the child turns out to
+// have ended by itself, it is reaped here and `pid` becomes -1.
+bool ReadDisplayNumber(int fd, const std::string& executable, pid_t* pid, std::string* number,
+                       std::string* error) {
   // One deadline covers the whole line, so a server that writes slowly still times out after 15 s.
   const int64_t deadline = MonotonicNs() + kStartTimeoutNs;
   std::string line;
@@ -44,11 +53,21 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char c = '\0';
-    // A read of 0 bytes means every write end is closed, so the child has exited, possibly through
-    // the failed-exec path.
+    // A read of 0 bytes means every write end is closed, so the child has most likely exited.
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) {
-      *error = "Xvfb ended before it was ready (is it installed? try --verbose)";
+      // The pipe can close shortly before the child can be reaped, hence the short wait.
+      int status = 0;
+      const bool ended = WaitForEnd(*pid, MonotonicNs() + kStatusTimeoutNs, &status);
+      if (ended) *pid = -1;
+      *error = "Xvfb ended before it was ready (" +
+               (ended ? DescribeStatus(status) + "; " : std::string()) + "try --verbose)";
+      return false;
+    }
+    // Both bytes come from one write, so the second is there as soon as the first is.
+    unsigned char code = 0;
+    if (line.empty() && c == kExecFailed && read(fd, &code, 1) == 1) {
+      *error = "cannot run " + executable + ": " + std::strerror(code);
       return false;
     }
     if (c == '\n') break;
@@ -94,8 +113,10 @@
       if (!verbose) dup2(devNull, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
-    // Reached only if exec fails. Exit code 127 closes the write end, and the parent then sees end
-    // of file.
+    // Reached only if exec fails. The parent learns the reason from the pipe. Should this write
+    // fail, the parent sees end of file and reports exit code 127 instead.
+    const char failure[2] = {kExecFailed, static_cast<char>(errno)};
+    [[maybe_unused]] const ssize_t written = write(fds[1], failure, sizeof(failure));
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
@@ -108,7 +129,7 @@
     return false;
   }
   std::string number;
-  const bool ready = ReadDisplayNumber(fds[0], &number, error);
+  const bool ready = ReadDisplayNumber(fds[0], executable, &pid_, &number, error);
   close(fds[0]);
   if (!ready) {
     Stop();
@@ -119,7 +140,8 @@
 }
 
 void XvfbServer::Stop() {
-  // Stop does nothing before a start, after a failed fork, or after an earlier Stop.
+  // Stop does nothing before a start, after a failed fork, after an earlier Stop, or when Start has
+  // already reaped a child that ended by itself.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
